The rows of the error line test that run against a full standard error do not make sure that it is full. Filling stops at the first write that does not succeed, whatever the reason, and a terminal can make room again afterwards. The child can then write its line at once, and the row passes without testing the wait. A failed set-up step also lets the row run on and blame the way out. These rows should start only when standard error really takes nothing more, and a failed fill, fork or redirection should end the row as a set-up failure.

The full rows exist to show that pc::RuntimeError does not hang when nobody reads standard error. That holds only if the descriptor has no room at the moment the child writes. The line for code 7 is "Runtime error 7\n", which is 16 bytes, so 16 free bytes are enough to let the child write it without meeting the situation under test. The quality of these rows therefore depends on Fill.

Today Fill writes blocks of 4096 bytes and leaves its loop as soon as write returns zero or less. It never looks at errno, so EAGAIN, which means that the descriptor is full, is treated like EINTR or EIO. The only check afterwards is that filled is greater than zero. One successful block satisfies that check, however much room is left behind it.

Take a pipe as the first example, with one write that takes 4096 bytes and a second that is interrupted and returns -1 with EINTR. Under the present lines filled is 4096, the check passes, and the child starts with a pipe that is probably almost empty. Under the new lines EINTR leads to another write, and the filling goes on until the pipe answers EAGAIN. If the second write fails with EIO instead, the helper returns false and the row stops.

The terminal has a second problem, even when the loop does end on EAGAIN. On Linux the bytes written to one side of a pseudo-terminal are probably moved to the other side's input buffer by deferred work in the kernel. That move can happen after the refusal and free some space. Fill has already returned by then, so the row runs against a terminal with room for a short line.

As the second example, suppose that the terminal refuses a write, and that the kernel then moves enough bytes to free 100 of them. Under the present lines the 16-byte line fits and the child exits with status 7 straight away, so the wait is never exercised. Under the new lines the next pass after the pause writes those 100 bytes itself. The pass after that puts nothing in, and only then does the row count the terminal as full.

So I define full as a pass that follows a pause and adds no byte. The first pass can never qualify, because at that point no time has gone by for the kernel to move anything. The pause is 20 milliseconds and there are at most 50 passes, so the pauses add up to one second at most. A descriptor that keeps making room beyond that fails the row instead of looping forever.

The size of the write matters as well. A nonblocking write to a pipe of no more than PIPE_BUF bytes is all or nothing, so a refused block of 4096 bytes does not prove that 16 bytes would be refused. After the first EAGAIN the helper therefore goes on with single bytes, and reports full only when one byte is refused. On a common Linux pipe the blocks probably fit exactly, but the test should not rest on that.

I considered asking poll for POLLOUT instead of writing. Poll applies its own threshold for each kind of descriptor, and a stream socket, for instance, can be reported as not writable while a short write would still succeed. An actual write of one byte asks exactly the question that matters to the child. It also works the same way for the terminal, the pipe and the socket, so no branch for each kind is needed in the loop.

Another idea is to read the other end after the child has ended and require that the line is absent. That would make the row depend on how the way out treats the descriptor, for example on whether it discards pending terminal output. I would have to check the implementation before relying on that. Verifying the state before the fork depends only on the kernel, so it cannot turn a correct program into a failing test.

Fill also switches the pipe and the socket to nonblocking and back without looking at the results of fcntl. If the first switch failed, the test itself would block in write. If the second failed, the child would get a nonblocking standard error, which is an easier case than the blocking one meant here. Both calls now have to return zero. The terminal keeps its separately opened descriptor, whose nonblocking flag does not touch the one that the child gets.

A fatal assertion in Fill returns from Fill only. If open fails for the terminal today, the failure is recorded, but the test goes on to fork and to measure an unfilled terminal, which can only add confusing output. The call site now asks HasFatalFailure, closes both descriptors and returns. As three places need to close the pair, a small Close function for Backing is worth having.

The fork has the same weakness. When it fails, child is -1 and the test carries on as if there were a process to wait for. The later kill(child, SIGKILL) would then address every process that the test may signal, if the code ever got that far. Ending the row right after fork, with a message that no child process could be started, removes that possibility and names the true cause.

In the child, the result of dup2 is ignored. If dup2 failed, pc::RuntimeError would write to the standard error inherited from the test run and still exit with 7, so a full row could pass without touching the full descriptor. The child now leaves through _exit with 125, a status that differs from the expected 7. The parent checks for that value first and says that the child's standard error was not set, and the existing comparison with 7 stays.

These are test rows already, so they need no separate test, and the six cases keep their names. What they have to pin down is that a full row reaches the fork only after a refused single byte and a quiet pause. The rows with a reader never call Fill and gain only the fork and dup2 checks. One limit remains: a kernel that delays its work by more than 20 milliseconds could still free space later, and I accept that because a longer pause would slow every full row.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -66,30 +67,69 @@
   return backing;
 }
 
-// Fills what the descriptor's other end holds, then leaves it blocking again.
+void Close(const Backing& backing) {
+  close(backing.ReadFd);
+  close(backing.WriteFd);
+}
+
+// The child's status when it could not take the backing as its standard error.
+constexpr int kNoStandardError = 125;
+
+constexpr int kFillPasses = 50;
+constexpr std::chrono::milliseconds kFillPause{20};
+
+// Writes to the nonblocking fd until it refuses even one byte, and adds what it took to
+// filled. False when a write failed for another reason than a full descriptor.
+bool WriteUntilFull(int fd, std::size_t& filled) {
+  const std::string block(4096, 'x');
+  std::size_t size = block.size();
+  for (;;) {
+    const ssize_t n = write(fd, block.data(), size);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (size == 1) {
+        return true;
+      }
+      // A refused block can still leave room for a line as short as the one under test.
+      size = 1;
+    }
+  }
+}
+
+// Fills what the descriptor's other end holds until it stays full, then leaves it blocking
+// again. A fatal failure here means the row has no full standard error to test with.
 void Fill(const Backing& backing, Kind kind) {
   int fd = backing.WriteFd;
   if (kind == Kind::Terminal) {
     fd = open(ttyname(backing.WriteFd), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
   } else {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  const std::string block(4096, 'x');
+    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  }
+  // A terminal may hand its bytes on to the reading end after the write, which makes room
+  // again: it is full once a pass that follows a pause puts nothing more in.
   std::size_t filled = 0;
-  for (;;) {
-    const ssize_t n = write(fd, block.data(), block.size());
-    if (n <= 0) {
-      break;
-    }
-    filled += static_cast<std::size_t>(n);
+  bool refused = true;
+  bool full = false;
+  for (int pass = 0; refused && !full && pass < kFillPasses; ++pass) {
+    const std::size_t before = filled;
+    refused = WriteUntilFull(fd, filled);
+    full = refused && pass > 0 && filled == before;
+    if (refused && !full) {
+      std::this_thread::sleep_for(kFillPause);
+    }
   }
   EXPECT_GT(filled, 0U);
   if (kind == Kind::Terminal) {
     close(fd);
   } else {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
+    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
+  }
+  ASSERT_TRUE(refused) << "a write failed before the descriptor was full";
+  ASSERT_TRUE(full) << "the descriptor kept making room";
 }
 
 class ErrorLineTest : public testing::TestWithParam<ErrorLineCase> {};
@@ -100,12 +140,22 @@
   ASSERT_GE(backing.WriteFd, 0);
   if (!c.Reader) {
     Fill(backing, c.Backing);
+    if (HasFatalFailure()) {
+      Close(backing);
+      return;
+    }
   }
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    Close(backing);
+    FAIL() << "no child process could be started";
+  }
   if (child == 0) {
     close(backing.ReadFd);
-    dup2(backing.WriteFd, STDERR_FILENO);
+    if (dup2(backing.WriteFd, STDERR_FILENO) < 0) {
+      _exit(kNoStandardError);
+    }
     pc::RuntimeError(7);
   }
   // The reading end: what arrives until the child has ended and nothing more comes.
@@ -139,10 +189,10 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  close(backing.ReadFd);
-  close(backing.WriteFd);
+  Close(backing);
   ASSERT_TRUE(ended) << "the way out waited for standard error";
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNoStandardError) << "the child's standard error was not set";
   EXPECT_EQ(WEXITSTATUS(status), 7);
   if (c.Reader) {
     EXPECT_NE(received.find("Runtime error 7\n"), std::string::npos) << received;
